The steering tests check only the four speeds after a key press, and the table of key cases always starts from a stopped game. A key that also toggled the game, moved the ship or played a sound would go unnoticed in that table, and Down and Space have no row in it. Extend the tests so that the key cases run in a stopped and in a running game, and show that a press leaves the rest of the race alone unless it is F2. Also pin that held F2 brakes on each repeat. Game code stays as it is.

The parameterised steering test presses one key and compares four numbers: down, left, up and right. That is the right check for the steering arithmetic, but it says nothing about the other fields of RaceState or about the window and the two players. A key handler can do more than change speeds, because F2 toggles the game and Space can count an Arr, so a side effect that leaks into the wrong key is a realistic mistake.

The letter case shows the gap. Key 65 starts from {30, 0, 10, 80} and is expected to end at {20, 0, 0, 70}. If HandleKey also toggled the game for key 65, the speeds would still come out as {20, 0, 0, 70}, and the present assertion would pass. With a comparison of the whole state, running would be true where false is expected, and the case would fail.

The second gap is the starting condition. SteeringCases passes only speeds to the base fixture, and running is false by default, so each row is exercised in a stopped game. A player mostly steers while a game runs, yet a rule that braked differently in a running game would pass the table. The rows themselves don't depend on whether a game runs, so the same table should serve both conditions.

I use testing::Combine with testing::Bool for that, which turns the parameter into a tuple of a KeyCase and a flag. A running field inside KeyCase would mean writing each row twice, and the two copies could drift apart. A second fixture would repeat the constructor and withSpeeds. The tuple needs the <tuple> header and two small static accessors, so that the test bodies read keyCase() and startsRunning() instead of std::get with an index. keyCase() has to be static for the same reason as withSpeeds: the constructor calls it before any member exists.

To get a running game I call ToggleGame in SetUp rather than handing in a state whose running field is already true. A handed-in state would leave the fake window's tick flags at false, which contradicts a running game, whereas ToggleGame sets the state and the window together. Starting a game this way doesn't brake, so the speeds from the row are still in place when the key arrives. SetUp then clears the log, because the calls of the start would otherwise mix with those of the key.

The new parameterised test builds its expected state from the row's after speeds and sets running to startsRunning() != toggles, where toggles is true only for F2. The other fields are expected at their defaults. That holds for F2 as well, since no tick has run: a start writes values that are already there, and a stop puts the ship back where it still stands. For the F2 row, {50, 50, 50, 50} becomes {40, 40, 40, 40} in both variants, while running ends as true from a stopped game and false from a running one.

The same test also looks at the collaborators. The movement and clock tick flags have to agree with running, the log has to be empty for any key but F2, and the effect player must not have started. I check only that the log is non-empty for F2 and leave the order of the calls alone, because the order of a toggle is a separate matter from steering. Counter updates leave no entry in the fake window's log, so an empty log doesn't prove that no counter was written, and I don't claim that it does.

The table has no row for Down or Space, so I give it both. Down goes from {70, 10, 0, 20} to {80, 0, 0, 10}, which reaches the top speed and also keeps up at its floor of 0. Space goes from {10, 20, 30, 40} to {0, 10, 20, 30}, so it only brakes. Space is silent here because quarter and lastArrQuarter are both 0, and a press counts an Arr only when they differ.

One weakness remains in a fresh game: the ship stands at its start and the time is 600, so a key that reset either would change nothing visible. A separate test therefore plays a little first. One Down press before the start and one movement tick bring shipTop to 1570, and one clock tick brings timeLeft to 599. It asserts both values before it presses any further key, so the later comparison has something to lose.

That test then presses the four arrows, Space and key 65 in turn. After each press it copies the four resulting speeds into the state saved just before, and compares the two whole states. The speeds are thus deliberately left out, since the table covers them, and the remaining fields must match exactly. F2 isn't in the list because it is supposed to stop the game and put the ship back.

The worked example gets a small addition in its loop. Today running is checked only once, after the last step, so two stray toggles earlier in the sequence would cancel out and stay hidden. Checking running after each step, and expecting true only for F2, closes that. The final assertion stays, because its comment explains the end of the sequence.

Holding F2 currently checks running and the two tick flags but no speed. Three Right presses first give rightSpeed 30, and the repeats should then leave 20, 10 and 0. The middle repeat is the interesting one, since it stops a game instead of starting it. The index at the end of each generated case name now counts over combinations, so a test filter that selects a row by number would have to be adjusted. KeyCase keeps its PrintTo, so a failing case should still be labelled with the row's name, followed by the flag.

@@ -9,6 +9,7 @@
 #include <array>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -108,6 +109,8 @@
         EXPECT_EQ((std::array{r.downSpeed, r.leftSpeed, r.upSpeed, r.rightSpeed}),
                   (std::array{s.down, s.left, s.up, s.right}))
             << "after key " << s.key;
+        // Checked on every row, because two stray toggles would cancel out by the end.
+        EXPECT_EQ(race.state().running, s.key == KeyCode::F2) << "after key " << s.key;
     }
     EXPECT_TRUE(race.state().running);  // F2 started a game with upSpeed 10
 }
@@ -121,12 +124,21 @@
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class SteeringCases : public RaceTest, public testing::WithParamInterface<KeyCase> {
+// The flag tells whether a game is running when the key is pressed.
+class SteeringCases : public RaceTest,
+                      public testing::WithParamInterface<std::tuple<KeyCase, bool>> {
 protected:
     // GetParam is static and GoogleTest sets the parameter before it builds the fixture, so it can
-    // be read while the base class is still being constructed. withSpeeds is static because no
-    // member exists yet.
-    SteeringCases() : RaceTest(withSpeeds(GetParam().before)) {}
+    // be read while the base class is still being constructed. keyCase and withSpeeds are static
+    // because no member exists yet.
+    SteeringCases() : RaceTest(withSpeeds(keyCase().before)) {}
+    // ToggleGame starts the game without braking, so the speeds of the case are still in place.
+    void SetUp() override {
+        if (startsRunning()) race.ToggleGame();
+        log.clear();
+    }
+    static const KeyCase& keyCase() { return std::get<0>(GetParam()); }
+    static bool startsRunning() { return std::get<1>(GetParam()); }
     static RaceState withSpeeds(std::array<int16_t, 4> v) {
         RaceState s;
         s.downSpeed = v[0];
@@ -138,9 +150,24 @@
 };
 
 TEST_P(SteeringCases, AcceleratesThePressedDirectionAndBrakesTheRest) {
-    race.HandleKey(GetParam().key);
+    race.HandleKey(keyCase().key);
     const RaceState& r = race.state();
-    EXPECT_EQ((std::array{r.downSpeed, r.leftSpeed, r.upSpeed, r.rightSpeed}), GetParam().after);
+    EXPECT_EQ((std::array{r.downSpeed, r.leftSpeed, r.upSpeed, r.rightSpeed}), keyCase().after);
+}
+
+TEST_P(SteeringCases, ChangesOnlyTheSpeedsUnlessTheKeyIsF2) {
+    const bool toggles = keyCase().key == KeyCode::F2;
+    race.HandleKey(keyCase().key);
+    // No tick has run, so apart from the speeds and the running flag every field still has its
+    // start value, even after F2.
+    RaceState expected = withSpeeds(keyCase().after);
+    expected.running = startsRunning() != toggles;
+    EXPECT_EQ(race.state(), expected);
+    EXPECT_EQ(window.movementTick, expected.running);
+    EXPECT_EQ(window.clockTick, expected.running);
+    EXPECT_EQ(log.empty(), !toggles);
+    // Space is silent too: quarter and lastArrQuarter are both 0.
+    EXPECT_EQ(effect.starts(), 0);
 }
 
 // A speed stays within 0 and 80: in the first case right stays at 80 while down, left and up go
@@ -148,14 +175,18 @@
 // only brakes, at both ends of int16_t.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SteeringCases,
-    testing::Values(
-        KeyCase{"right at top speed", KeyCode::Right, {10, 20, 30, 80}, {0, 10, 20, 80}},
-        KeyCase{"letter", 65, {30, 0, 10, 80}, {20, 0, 0, 70}},
-        KeyCase{"F2", KeyCode::F2, {50, 50, 50, 50}, {40, 40, 40, 40}},
-        KeyCase{"left", KeyCode::Left, {0, 70, 10, 0}, {0, 80, 0, 0}},
-        KeyCase{"up", KeyCode::Up, {10, 10, 0, 10}, {0, 0, 10, 0}},
-        KeyCase{"lowest code", INT16_MIN, {10, 0, 0, 0}, {0, 0, 0, 0}},
-        KeyCase{"highest code", INT16_MAX, {0, 0, 0, 20}, {0, 0, 0, 10}}));
+    testing::Combine(
+        testing::Values(
+            KeyCase{"right at top speed", KeyCode::Right, {10, 20, 30, 80}, {0, 10, 20, 80}},
+            KeyCase{"letter", 65, {30, 0, 10, 80}, {20, 0, 0, 70}},
+            KeyCase{"F2", KeyCode::F2, {50, 50, 50, 50}, {40, 40, 40, 40}},
+            KeyCase{"left", KeyCode::Left, {0, 70, 10, 0}, {0, 80, 0, 0}},
+            KeyCase{"up", KeyCode::Up, {10, 10, 0, 10}, {0, 0, 10, 0}},
+            KeyCase{"down", KeyCode::Down, {70, 10, 0, 20}, {80, 0, 0, 10}},
+            KeyCase{"space", KeyCode::Space, {10, 20, 30, 40}, {0, 10, 20, 30}},
+            KeyCase{"lowest code", INT16_MIN, {10, 0, 0, 0}, {0, 0, 0, 0}},
+            KeyCase{"highest code", INT16_MAX, {0, 0, 0, 20}, {0, 0, 0, 10}}),
+        testing::Bool()));
 
 TEST_F(RaceTest, NinthRightPressChangesNothing) {
     // Eight presses of 10 reach the top speed of 80. The other speeds are 0, so the ninth press
@@ -165,6 +196,31 @@
     const RaceState before = race.state();
     race.HandleKey(KeyCode::Right);
     EXPECT_EQ(race.state(), before);
+}
+
+TEST_F(RaceTest, KeysDuringAGameLeaveShipAndTimeAlone) {
+    race.HandleKey(KeyCode::Down);
+    race.ToggleGame();
+    race.GameTick();
+    race.ClockTick();
+    // Ship and time have left their start values, so a key that reset either would show.
+    ASSERT_EQ(race.state().shipTop, 1560 + 10);
+    ASSERT_EQ(race.state().timeLeft, 599);
+
+    log.clear();
+    for (int16_t key : {KeyCode::Left, KeyCode::Up, KeyCode::Right, KeyCode::Down, KeyCode::Space,
+                        int16_t{65}}) {
+        RaceState expected = race.state();
+        race.HandleKey(key);
+        const RaceState& r = race.state();
+        // The speeds may change, and SteeringCases checks them; the rest must match.
+        expected.downSpeed = r.downSpeed;
+        expected.leftSpeed = r.leftSpeed;
+        expected.upSpeed = r.upSpeed;
+        expected.rightSpeed = r.rightSpeed;
+        EXPECT_EQ(r, expected) << "after key " << key;
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RaceTest, SpaceCountsOneArrPerCheckpoint) {
@@ -271,9 +327,14 @@
 }
 
 TEST_F(RaceTest, HoldingF2TogglesOnEveryRepeat) {
-    // Each key-down toggles again, so three in a row end with a running game.
+    for (int i = 0; i < 3; ++i) race.HandleKey(KeyCode::Right);
+    int speed = 30;
+    // Each key-down toggles again, so three in a row end with a running game. Each one also
+    // brakes, whether it starts or stops the game.
     for (bool expected : {true, false, true}) {
         race.HandleKey(KeyCode::F2);
+        speed -= 10;
+        EXPECT_EQ(race.state().rightSpeed, speed);
         EXPECT_EQ(race.state().running, expected);
         EXPECT_EQ(window.movementTick, expected);
         EXPECT_EQ(window.clockTick, expected);
